The tests for expressions and for preprocessor branches compile dialogs and controls with coordinates, but check only the dialog's width. They should also confirm the position and remaining size of the dialog and its controls, since a misplaced coordinate would lay out a dialog wrongly unnoticed.

In the expression test, every compiled control ends with the numbers 1, 2, 3, 4 after its style, yet the lines that follow look only at the style and the id. The preprocessor test compiles a dialog at 0, 0 with width W and height 10, holding an EDITTEXT at 1, 2, 3, 4, and then checks only the dialog's cx and the control's id. ScriptDialog and ScriptControl both carry x, y, cx and cy, so most of what these scripts state goes unchecked in these two places.

Suppose the compiler stored the CONTROL's position as x 2 and y 1. The present checks of style and id would still pass. With a check per member, x gives 2 where 1 is expected, and the test fails with the expression in its message. The dialog has a second problem: its position is 0, 0, and ScriptDialog initialises x and y to 0, so a position that is never stored looks the same as one read correctly. I therefore move that dialog to 20, 30. A lost position then shows as 0 against 20, and a swapped one as 30 against 20.

I extend these two tests instead of writing a new one, because their scripts already contain the numbers and a separate test would compile nearly the same text again. The two statements are also worth checking separately: CONTROL has a style expression before its coordinates, while this EDITTEXT has them straight after the id. In the expression test the check also pins down that an expression such as "(1 + 2) | 4L" ends at its comma and leaves the coordinates alone.

The control checks must come after the ASSERT_TRUE on r.ok, because they index into the dialogs and controls. The width of 7 keeps its own check, since it shows which preprocessor branch was taken. The values are small and positive, so they should lie well within any range the compiler enforces.

@@ -135,6 +135,13 @@
         // Stops at the first script that fails to compile, since the next lines index into its
         // dialogs and controls.
         ASSERT_TRUE(r.ok) << c.expression << ": " << r.error;
+        // The numbers after the style are the position and then the size. They all differ, so two
+        // members filled in the wrong order would show.
+        const ScriptControl& control = r.script.dialogs[0].controls[0];
+        EXPECT_EQ(control.x, 1) << c.expression;
+        EXPECT_EQ(control.y, 2) << c.expression;
+        EXPECT_EQ(control.cx, 3) << c.expression;
+        EXPECT_EQ(control.cy, 4) << c.expression;
         EXPECT_EQ(r.script.dialogs[0].controls[0].style, c.style) << c.expression;
         // The id must come back as -1, not as its unsigned 16-bit form 65535.
         EXPECT_EQ(r.script.dialogs[0].controls[0].id, -1);
@@ -195,13 +202,22 @@
         "#include <windows.h>\n#include \"ids.h\"\n#ifdef RC_INVOKED\n#define W 7\n#else\n#define "
         "W 8\n#endif\n"
         "#ifndef IDC_A\n#error no\n#endif\n"
-        "IDD_X DIALOGEX 0, 0, W, 10 // size from a definition\n{\n  EDITTEXT IDC_A, 1, 2, 3, "
+        "IDD_X DIALOGEX 20, 30, W, 10 // size from a definition\n{\n  EDITTEXT IDC_A, 1, 2, 3, "
         "4\n}\n");
     ASSERT_TRUE(r.ok) << r.error;
     // A width of 7 shows that RC_INVOKED counts as defined though the script never defines it; the
     // #else branch would give 8.
     EXPECT_EQ(r.script.dialogs[0].cx, 7);
+    // The position is not 0, 0, which a dialog has before anything is read into it.
+    EXPECT_EQ(r.script.dialogs[0].x, 20);
+    EXPECT_EQ(r.script.dialogs[0].y, 30);
+    EXPECT_EQ(r.script.dialogs[0].cy, 10);
     EXPECT_EQ(r.script.dialogs[0].controls[0].id, 10);
+    // EDITTEXT has no text and no style here, so its place follows the id at once.
+    EXPECT_EQ(r.script.dialogs[0].controls[0].x, 1);
+    EXPECT_EQ(r.script.dialogs[0].controls[0].y, 2);
+    EXPECT_EQ(r.script.dialogs[0].controls[0].cx, 3);
+    EXPECT_EQ(r.script.dialogs[0].controls[0].cy, 4);
 }
 
 }  // namespace
